Decoding hex text and GUID text does too much work for each byte. Every pair of digits goes through a call that takes the error context, followed by an error check, and every digit goes through a chain of range comparisons. The split of a byte into two digits is also written out twice. Rework the conversions so that well-formed text decodes without touching the error context per byte, and so that each direction has one shared conversion. Output, error values, message texts and partly written results must stay the same. Only a call entered with an error already pending may decode further than today.

The decoding side is built on QK_hex__parse_byte, which takes the context, classifies two characters with nibble and either stores a byte or raises an invalid argument. QK_hex__decode and QK_guid__from_sz both call it once per byte inside QK_TRY, so each byte also pays for QK_context__has_error. That is reasonable for a single byte, but it is the wrong shape for a loop. The SQLite layer passes blob literals of arbitrary length to QK_hex__decode, so the cost grows with the data.

The classification itself is also roundabout. For a lowercase letter such as 'f', nibble tests the character against '0', '9', 'a' and 'f' before it has an answer, and an uppercase letter needs more tests. Lowercase is what this module writes, so letters are common in the text it reads back. The encoding side has a smaller problem: QK_hex__encode_buflen and QK_guid__to_sz each spell out the high and low digit lookup in k_hex_digits.

I want one primitive per direction, neither of which knows about the context. encode_pair writes the two digits of a byte at a given position. decode_pair reads two characters and returns 0 to 255, or -1 when either of them is no hex digit. The plain hex functions and the GUID functions then differ only in where the digits lie and in which order the bytes go, which is the real difference between them.

For the classification I prefer a reverse table of 256 entries, k_hex_values, indexed by the character as an unsigned byte. I could keep nibble and only take the context out of the loop, but the comparison chain would remain in the path that matters. A table of 128 entries would need a range test before each lookup, which gives back part of the gain to save 128 bytes. I write the table out in full instead of computing it at compile time, because a loop in a constexpr function would tie the file to a newer language level than it probably needs.

The order of the reads in decode_pair matters. Today the second character is looked at only when the first is a digit, because lo is set to -1 without a read when hi is negative. The URL-style decoding in the common utilities passes the position just after a marker character, and that position may hold the terminating NUL. decode_pair therefore returns as soon as the first lookup is negative and leaves pc[1] alone in that case. The cast to QK_uint8 is needed as well, since a plain char above 0x7F can be negative and would index before the table.

The errors should remain exactly what they are. A bad digit raises QK_ERR_INVALID_ARGUMENT with the text "c is invalid: (0) is false.", and tests or clients may depend on that wording. I do not want to repeat the odd QK_ARG_VALID line in three functions, so the loops hand the offending pair to QK_hex__parse_byte when decode_pair returns -1. It fails on the same characters, raises the same error, and QK_TRY adds the caller's frame as before. The context is then involved only on the failing pair, where speed is unimportant.

Take the text "4F". Today nibble gives 4 and 15, and the stored byte is 0x4F. With the table, the entries for '4' and 'F' are also 4 and 15, so the byte is again 0x4F, reached with two lookups. Now take "12zz" with a length of 4. Today the first byte becomes 0x12, the second pair fails, and *pcBytes is not set because the jump to done skips it. With the new loop 0x12 is stored first, decode_pair returns -1 for "zz", QK_hex__parse_byte raises the error, and the jump skips the same assignment.

There is one difference for a caller that breaks the convention. If the context already holds an error on entry, today's loop stops after the first byte, because QK_CHECK sees the old error. The new loops decode the whole text, and for QK_hex__decode they also set the count, while the error stays pending in the context. Callers normally check after every call and so never get here with an error, and a checking caller still sees the failure afterwards. I accept this, since avoiding it would mean keeping a check of the context in both functions, if only one per call.

QK_guid__from_sz should keep its local guid array and copy it out only at the end, so a bad digit late in the text still leaves the caller's GUID untouched. Its length check, which raises QK_ERR_GID_INVALID, is unaffected. QK_guid__to_sz still fills the 36 characters with dashes first and then places the pairs by k_guid_text_offset.

Tests should cover every byte value through an encode and decode round trip, and decode uppercase text too, since a typing slip in the table is the main risk. They should also cover the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as one above 0x7F, in both positions of a pair. A bad pair in the middle of a text should confirm that the earlier bytes are written, the later ones are not, and the message is unchanged. For a GUID, the same failure should leave the destination as it was.

@@ -5,17 +5,40 @@
 
 static const char k_hex_digits[] = "0123456789abcdef";
 
+/* The value of each character as a hex digit (either case), -1 for all others; 16 per row. */
+static const QK_int8 k_hex_values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x00 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x10 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x20 */
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, /* 0x30: 0-9 */
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x40: A-F */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x50 */
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x60: a-f */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x70 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x80 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0x90 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xa0 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xb0 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xc0 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xd0 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xe0 */
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, /* 0xf0 */
+};
+
 /* Byte positions of a GUID in the order its text shows them. */
 static const QK_uint8 k_guid_text_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 /* Where each of those bytes' two digits start in the 36-character text. */
 static const QK_uint8 k_guid_text_offset[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+/* Writes the two digits of b at buf, without a NUL. */
+static void encode_pair(char *buf, QK_uint8 b) {
+  buf[0] = k_hex_digits[b >> 4];
+  buf[1] = k_hex_digits[b & 0xF];
+}
+
 char *QK_hex__encode_buflen(char *buf, const void *pBytes, QK_uint32 len) {
   const QK_uint8 *p = (const QK_uint8 *)pBytes;
-  for (QK_uint32 i = 0; i < len; i++) {
-    *buf++ = k_hex_digits[p[i] >> 4];
-    *buf++ = k_hex_digits[p[i] & 0xF];
-  }
+  for (QK_uint32 i = 0; i < len; i++, buf += 2) encode_pair(buf, p[i]);
   *buf = '\0';
   return buf;
 }
@@ -25,18 +48,20 @@
   return buf;
 }
 
-static int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/* The byte two hex characters stand for, or -1 when either is no hex digit. The second is
+ * read only after a good first one, so a NUL ends the reading. */
+static int decode_pair(const char *pc) {
+  int hi = k_hex_values[(QK_uint8)pc[0]];
+  if (hi < 0) return -1;
+  int lo = k_hex_values[(QK_uint8)pc[1]];
+  return lo < 0 ? -1 : (hi << 4 | lo);
 }
 
 void QK_hex__parse_byte(QK_context *ctx, const char *pc, QK_uint8 *pByte) {
-  int hi = nibble(pc[0]), lo = hi < 0 ? -1 : nibble(pc[1]);
+  int b = decode_pair(pc);
   /* Each character is checked as c; one that is no hex digit fails as an invalid argument. */
-  if (hi < 0 || lo < 0) QK_ARG_VALID(ctx, c, (0));
-  *pByte = (QK_uint8)(hi << 4 | lo);
+  if (b < 0) QK_ARG_VALID(ctx, c, (0));
+  *pByte = (QK_uint8)b;
 done:;
 }
 
@@ -45,7 +70,12 @@
   QK_uint32 kLimit = lenIn / 2;
   QK_ARG_VALID(ctx, lenIn, (lenIn % 2) == 0);
   QK_ARG_VALID(ctx, lenByteBuf, kLimit <= lenByteBuf);
-  for (QK_uint32 i = 0; i < kLimit; i++) QK_TRY(ctx, QK_hex__parse_byte(ctx, szHex + 2 * i, pByteBuf + i));
+  for (QK_uint32 i = 0; i < kLimit; i++) {
+    int b = decode_pair(szHex + 2 * i);
+    /* Only a bad pair goes through the context: parse_byte fails on it and raises the error. */
+    if (b < 0) QK_TRY(ctx, QK_hex__parse_byte(ctx, szHex + 2 * i, pByteBuf + i));
+    pByteBuf[i] = (QK_uint8)b;
+  }
   if (pcBytes) *pcBytes = kLimit;
 done:;
 }
@@ -60,11 +90,7 @@
 
 char *QK_guid__to_sz(const QK_uint8 *pGuid, char *buf) {
   memset(buf, '-', 36);
-  for (int i = 0; i < 16; i++) {
-    QK_uint8 b = pGuid[k_guid_text_order[i]];
-    buf[k_guid_text_offset[i]] = k_hex_digits[b >> 4];
-    buf[k_guid_text_offset[i] + 1] = k_hex_digits[b & 0xF];
-  }
+  for (int i = 0; i < 16; i++) encode_pair(buf + k_guid_text_offset[i], pGuid[k_guid_text_order[i]]);
   buf[36] = '\0';
   return buf;
 }
@@ -72,7 +98,14 @@
 void QK_guid__from_sz(QK_context *ctx, const char *sz, QK_uint8 *pGuid) {
   QK_uint8 guid[16];
   if (sz == NULL || strnlen(sz, 36) < 36) QK_THROW(ctx, QK_ERR_GID_INVALID);
-  for (int i = 0; i < 16; i++) QK_TRY(ctx, QK_hex__parse_byte(ctx, sz + k_guid_text_offset[i], &guid[k_guid_text_order[i]]));
+  for (int i = 0; i < 16; i++) {
+    const char *pc = sz + k_guid_text_offset[i];
+    QK_uint8 *pByte = &guid[k_guid_text_order[i]];
+    int b = decode_pair(pc);
+    /* As in QK_hex__decode: parse_byte raises the error of a bad pair. */
+    if (b < 0) QK_TRY(ctx, QK_hex__parse_byte(ctx, pc, pByte));
+    *pByte = (QK_uint8)b;
+  }
   memcpy(pGuid, guid, sizeof guid);
 done:;
 }
